When a run has written many files whose stamps could not be taken at close, stamp_the_rest() splits the same paths into directory and name again and again while it groups them by directory. It also compares whole paths within a directory, although that order serves no purpose. Make this grouping cheaper for large trees. The stamps and the one listing per directory must stay as they are.

stamp_the_rest() collects the path of every entry still waiting in unstamped_, sorts these paths so that the files of one directory stand together, and then lists each directory once. Where the close of a file cannot give its stamp, as on Windows, every file that a run writes passes through here, so a first run over a whole Boost tree sorts a long list.

The cost is in the comparator. It calls directory_of on both sides, and each call runs name_at, which searches the path for its last separator. A sort makes on the order of n log n comparisons, so 1,000 files mean roughly 10,000 comparisons and 20,000 searches for positions that never change. When the two directories are equal, the comparator goes on to compare the full paths, starting with the prefix it has just found to be equal. The loop after the sort then calls name_at twice more per file, once directly and once through directory_of.

I keep the position of the name beside each path, computed once when the element is built, so that directory() is only a substr. Storing a string_view of the directory would look simpler, but the sort moves the elements, and a short string keeps its characters inside the object, so such a view could dangle after a move. An offset stays correct. The view in listed is safe, because it is taken after the sort, when the elements no longer move. I also drop the ordering by name. find_stamp does a binary search in the listing, which list_sorted has sorted, so the order in which a directory's files ask for their stamps has no effect on the result. A map from directory to entries would group them too, but it would add a node per directory for no gain over the sort.

Take out/boost/a.hpp and out/boost/b.hpp. Today a comparison searches both paths for the separator, finds out/boost twice, and then compares the full paths through their ten shared characters before a and b differ. With the stored position, name is 10 for both, directory() gives out/boost without a search, and one comparison finds neither smaller. The loop still lists out/boost once and looks up a.hpp and b.hpp in it. For a path without a separator, such as a.hpp, name is 0 and the directory is empty, so the loop lists "." as it does now.

Directories are still visited in ascending order, and a file missing from its listing still keeps the stamp its entry has. A test should plan files whose directories interleave, for example a/x.hpp, a/b/y.hpp and a/z.hpp, call stamp_the_rest(), and check that each entry carries the stamp of its own file. Two files with the same name in different directories are worth including, since they would show a wrong grouping. Such a test exercises the sort only on a platform where the close leaves the fold at 0.

@@ -124,6 +124,17 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
+// A written file still without its stamp, its path split once: a sort by
+// directory asks for the directory at every comparison.
+struct unstamped_file {
+    std::string path;
+    std::size_t entry;
+    // A position, not a view: the sort moves the paths.
+    std::size_t name = name_at(path);
+
+    std::string_view directory() const { return std::string_view(path).substr(0, name == 0 ? 0 : name - 1); }
+};
+
 const platform::file_stamp* find_stamp(const std::vector<std::pair<std::string, platform::file_stamp>>& listing,
                                        std::string_view name)
 {
@@ -166,33 +177,27 @@
     // Taken after the files are closed (NTFS may set the write time at
     // close), a directory at a time: the walk comes back to a directory after
     // each of its subdirectories, and each listing costs a request.
-    std::vector<std::pair<std::string, std::size_t>> by_path;
-    by_path.reserve(unstamped_.size());
+    std::vector<unstamped_file> by_directory;
+    by_directory.reserve(unstamped_.size());
     for (const std::size_t entry : unstamped_)
-        by_path.emplace_back(path_in_output(output_, files_.path_of(files_.entries()[entry])), entry);
+        by_directory.push_back({path_in_output(output_, files_.path_of(files_.entries()[entry])), entry});
     unstamped_.clear();
-    // By directory, then name: a directory's files together.
-    const auto directory_of = [](const std::string& path) {
-        const std::size_t name = name_at(path);
-        return std::string_view(path).substr(0, name == 0 ? 0 : name - 1);
-    };
-    std::sort(by_path.begin(), by_path.end(), [&](const auto& a, const auto& b) {
-        const std::string_view da = directory_of(a.first), db = directory_of(b.first);
-        return da != db ? da < db : a.first < b.first;
-    });
+    // A directory's files together, in whatever order: each is looked up in
+    // the listing by its name.
+    std::sort(by_directory.begin(), by_directory.end(),
+              [](const unstamped_file& a, const unstamped_file& b) { return a.directory() < b.directory(); });
     std::vector<std::pair<std::string, platform::file_stamp>> listing;
     std::string_view listed;
     bool any_listed = false;
-    for (const auto& [path, entry] : by_path) {
-        const std::size_t name = name_at(path);
-        const std::string_view directory = directory_of(path);
+    for (const unstamped_file& file : by_directory) {
+        const std::string_view directory = file.directory();
         if (!any_listed || directory != listed) {
             list_sorted(directory.empty() ? std::string(".") : std::string(directory), listing);
             listed = directory;
             any_listed = true;
         }
-        if (const platform::file_stamp* stamp = find_stamp(listing, std::string_view(path).substr(name)))
-            files_.entries()[entry].stamp = stamp->fold;
+        if (const platform::file_stamp* stamp = find_stamp(listing, std::string_view(file.path).substr(file.name)))
+            files_.entries()[file.entry].stamp = stamp->fold;
     }
 }
 
